In the test for moving promotion blocks, every step is a bare MoveSelection call followed by a separate comparison against the same row-order text. Make each step read as one check that shows the direction and the expected result together, with every existing expectation kept.

The test describes the cart with the lambda codes, which joins the CODE values of the rows and appends "#" and the current line number. All six steps then follow the same pattern: a call to MoveSelection on one line and an EXPECT_EQ on codes() on a later one. The direction therefore stands apart from the order it should produce. In the second step a comment even sits between the two. When a check fails, the expression printed by the test library is only codes(), which is the same for all six steps.

Because codes() is always read straight after a move, I let the lambda do the move itself. It takes the direction, calls MoveSelection and then builds the same text, and I call it afterMove so that the side effect is plain from the name. A table of directions and expected texts would be the other obvious choice. It fits badly, though, because the sequence also checks View.FocusedRow after the second step and sets the cursor to row 2 before the fifth. Keeping codes beside a second helper gains nothing either, since each of the six comparisons wants a move first.

The results stay the same. With the cursor on row 1 of X H P1 P2 Y, direction -1 gives "X H P1 P2 Y #1" both before and after the change. Direction 1 then gives "H P1 P2 X Y #4", previously from two statements and now from afterMove(1). A failure in that step would now print afterMove(1), so the direction is part of the message.

Moving inside the assertion is safe because EXPECT_EQ evaluates each argument once, so each step still moves exactly once. The FocusedRow check has to stay directly after the second step, and both SetRecNo calls have to stay ahead of the moves they prepare. The final step with direction 0 also goes through the lambda, so the test still pins down that it leaves the order and the line number alone.

@@ -113,29 +113,24 @@
   add("P1", 5);
   add("P2", 5);
   add("Y", {});
-  const auto codes = [&] {
+  const auto afterMove = [&](int direction) {
+    Controller->MoveSelection(direction);
     std::string s;
     for (int r = 1; r <= cart.RecordCount(); ++r) s += Field(r, "CODE") + " ";
     return s + "#" + std::to_string(Controller->CurrentLineNo());
   };
   cart.SetRecNo(1);
-  Controller->MoveSelection(-1);
-  EXPECT_EQ(codes(), "X H P1 P2 Y #1") << "the first block cannot go up";
-  Controller->MoveSelection(1);
+  EXPECT_EQ(afterMove(-1), "X H P1 P2 Y #1") << "the first block cannot go up";
   // X passes the three rows of group 5 in one step and lands on row 4. The cursor goes with it.
-  EXPECT_EQ(codes(), "H P1 P2 X Y #4");
+  EXPECT_EQ(afterMove(1), "H P1 P2 X Y #4");
   EXPECT_EQ(View.FocusedRow, 4);
-  Controller->MoveSelection(1);
-  EXPECT_EQ(codes(), "H P1 P2 Y X #5");
-  Controller->MoveSelection(1);
-  EXPECT_EQ(codes(), "H P1 P2 Y X #5") << "the last block cannot go down";
+  EXPECT_EQ(afterMove(1), "H P1 P2 Y X #5");
+  EXPECT_EQ(afterMove(1), "H P1 P2 Y X #5") << "the last block cannot go down";
   // Row 2 is P1, in the middle of the block. Moving it carries H, P1 and P2 past Y, and the cursor
   // ends on row 2, the block's first row, not on P1, which is now row 3.
   cart.SetRecNo(2);
-  Controller->MoveSelection(1);
-  EXPECT_EQ(codes(), "Y H P1 P2 X #2") << "the block moves as one";
-  Controller->MoveSelection(0);
-  EXPECT_EQ(codes(), "Y H P1 P2 X #2");
+  EXPECT_EQ(afterMove(1), "Y H P1 P2 X #2") << "the block moves as one";
+  EXPECT_EQ(afterMove(0), "Y H P1 P2 X #2");
 }
 
 TEST_F(ControllerTest, ShowCreateAndDisplays) {
